When the echo cancellation test stops because the speech for it is missing or too short, or because her speech ends before the user's sentence does, the failure shows bare numbers. The failure text should state the cause, so a missing speech tool isn't mistaken for an engine fault.

The two size assertions on `her` and `user` guard the preconditions of the echo test, but they report sample counts only. If the speech command fails, `soundOf` returns an empty vector and `ASSERT_GT(her.size(), 16000u * 9)` prints 0 against 144000. Only the source comment explains that 0 means a failed tool. The later `ASSERT_LT` on `userDone - herStart` has the same weakness: it prints two durations in seconds, while its meaning stands only in comments.

I keep the three conditions and their limits as they are and stream a message into each, because the checks are right and only their text is poor. Skipping the test when a tool is missing is the other obvious option, but that would turn a failure into a skip and so loosen the check. The two size assertions need the same wording, so a small local lambda builds it from the vector, the tool's name and the required length. It doesn't belong at file scope, since it serves only these two lines.

The empty vector needs its own text, because "0 ms of speech" would still hide the cause. `soundOf` also reads the WAV file back through sox, so the message names sox beside the speech tool rather than blaming one of them. For speech that is merely short I report milliseconds: at 16000 Hz, 16 samples are one millisecond. The assertions are strict, so exactly 144000 samples still fail, and the text therefore says that more than 9000 ms are needed.

With an empty `her`, the present output is 0 against 144000; the new output adds that there is no speech from espeak-ng and that it or sox failed or is not installed. With 120000 samples, the added text says that espeak-ng made 7500 ms of speech and that more than 9000 ms are needed. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run prints nothing extra. No new test case is needed, since what passes and what fails stays the same.

@@ -282,9 +282,16 @@
                                        userWav.string() + "'",
                                    userWav, 16000);
     // She must speak for the 5 s of adaptation and then through the whole of the user's sentence.
-    // soundOf gives an empty vector when a tool fails, which also ends the test here.
-    ASSERT_GT(her.size(), 16000u * 9);
-    ASSERT_GT(user.size(), 16000u);
+    // soundOf gives an empty vector when a tool fails, which also ends the test here; the message
+    // tells that apart from speech that is only too short.
+    auto shortfall = [](const std::vector<float>& speech, const std::string& tool, int neededMs) {
+        if (speech.empty()) return "no speech from " + tool + ": it or sox failed or is not installed";
+        // 16 samples are one millisecond at 16000 Hz.
+        return tool + " made " + std::to_string(speech.size() / 16) + " ms of speech, more than " +
+               std::to_string(neededMs) + " ms are needed";
+    };
+    ASSERT_GT(her.size(), 16000u * 9) << shortfall(her, "espeak-ng", 9000);
+    ASSERT_GT(user.size(), 16000u) << shortfall(user, "flite", 1000);
 
     auto e = engine(route(mic, mic + ".monitor"));
     ASSERT_FALSE(e->inputNode().setVoiceProcessingEnabled(true));
@@ -306,7 +313,9 @@
     ASSERT_EQ(talk.wait(), 0);
     const double userDone = loop.now();
     // Had she finished first, the later part would not measure both talking at once.
-    ASSERT_LT(userDone - herStart, double(her.size()) / 16000);  // she still spoke
+    ASSERT_LT(userDone - herStart, double(her.size()) / 16000)
+        << "her speech was over before the user's sentence had been played (both in seconds from her start), "
+           "so the two did not talk at once to the end";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     e->stop();
 
